When a release check fails in the application's terminate or reset test, the output says only that a boolean was false. The failure should also show how many owners remain and what the application or run loop still holds, so a leak can be traced from the log.

After `app_.terminate()`, one test checks `weakWindow.expired()` and `held.expired()`. After `app_.reset()`, another checks `delegate.expired()`, `window.expired()` and `app_.openedURLs().empty()`. All five are bare `EXPECT_TRUE` calls on a boolean, so a failure prints the expression and the fact that it was false. That proves something was kept alive, but gives no hint whether the application kept it or some other owner did, and the weak pointers that could tell are gone once the test ends.

The useful facts are already within reach at the point of failure. A `std::weak_ptr` reports its remaining owners through `use_count()`, the application exposes `keyWindow()` and `delegate()`, and the run loop has `pendingCount()`. I stream these into the existing checks, so their conditions stay as they are. Replacing them with `EXPECT_EQ(weakWindow.use_count(), 0)` would give the count but not whether the application's own pointer is still set. The later check on `pendingCount()` does report leftover work, but having the number beside the owner count of `held` shows directly whether the run loop is a likely holder.

Suppose terminate left the key window set, with that pointer as the sole owner. Today the failure says only that `weakWindow.expired()` is false; with the message it adds "owners left: 1, key window: still set". If the key window were cleared while a view elsewhere held the window, it would read "owners left: 1, key window: cleared", which points away from the application. If reset left one recorded URL, the output would give "URLs left: 1" and the URL itself.

The one risky expression is `openedURLs().back()`, which is undefined on an empty vector. GoogleTest evaluates streamed operands only when the check fails, and this check fails only when the vector has entries, so the call is safe. On a passing run none of the messages are built. No new test is needed, since the same conditions are still checked.

@@ -90,8 +90,13 @@
     app_.terminate();
     EXPECT_EQ(delegate->events.back(), "terminate");
     EXPECT_FALSE(app_.delegate());
-    EXPECT_TRUE(weakWindow.expired());
-    EXPECT_TRUE(held.expired());
+    // On failure the messages tell whether the application or the run loop is a likely holder.
+    EXPECT_TRUE(weakWindow.expired())
+        << "owners left: " << weakWindow.use_count()
+        << ", key window: " << (app_.keyWindow() ? "still set" : "cleared");
+    EXPECT_TRUE(held.expired())
+        << "owners left: " << held.use_count()
+        << ", run loop entries pending: " << foundation::RunLoop::main().pendingCount();
     EXPECT_EQ(foundation::RunLoop::main().pendingCount(), 0u);
 }
 
@@ -151,9 +156,15 @@
     app_.setMainScreenSize({375, 667});
     app_.setShortVersionString("2.3");
     app_.reset();
-    EXPECT_TRUE(delegate.expired());
-    EXPECT_TRUE(window.expired());
-    EXPECT_TRUE(app_.openedURLs().empty());
+    EXPECT_TRUE(delegate.expired())
+        << "owners left: " << delegate.use_count()
+        << ", application's delegate: " << (app_.delegate() ? "still set" : "cleared");
+    EXPECT_TRUE(window.expired())
+        << "owners left: " << window.use_count()
+        << ", key window: " << (app_.keyWindow() ? "still set" : "cleared");
+    // The message is built only on failure, when there is a last URL to show.
+    EXPECT_TRUE(app_.openedURLs().empty()) << "URLs left: " << app_.openedURLs().size()
+                                           << ", latest: " << app_.openedURLs().back();
     // Reset restores the defaults: a 320 by 568 screen and version "1.0".
     EXPECT_EQ(app_.mainScreenBounds(), (ui::Rect{0, 0, 320, 568}));
     EXPECT_EQ(app_.shortVersionString(), "1.0");
